ComputeSweepMesh and SweepMeshBuilder::Build each spell out how a strip's vertices are read from the sweep rings: the two texture S values of the slice, the ring parameter narrowed to float, and the offsets into the placed points and the normals. The two copies have to agree, or the exported surface and the drawn one drift apart. State that emission order once in this file and have both functions follow it. The vertices, their order and their values must stay exactly as they are, and so must the signatures of both functions.

ComputeSweepMesh and SweepMeshBuilder::Build end in the same double loop. For each slice v, both compute s0 and s1 with SliceEdgeS. They then go through the rings k, narrow r.params[k] to float, find the ring's rows in r.placed and r.normals, and issue two vertices. The first pairs normal[v] with row[v + 1], the second pairs normal[v + 1] with row[v + 2]. The only real difference is the destination: one loop assigns SweepVertex values through out, the other calls put, which writes floats.

The offset between the two arrays is what makes the duplication risky. The placed points start one angle before slice 0, so edge e has its position at index e + 1 but its normal at index e. That rule now stands in two loops, and nothing in either loop says it has to match the other. If someone changed the winding or the offset in one place only, both functions would still compile and the two surfaces would quietly disagree. The drawing code goes through Build, while export code uses ComputeSweepMesh, so the disagreement would be between what is seen and what is saved.

I want one function template, EmitStrip, that owns the order of a single strip and hands each vertex to a callable as S, T, normal and position. It passes the normal and position as CVector3 references, still in double, so each caller decides how to store them. ComputeSweepMesh gives it a small lambda that assigns a SweepVertex, and Build gives it the existing put. I make it a template rather than taking a std::function because it calls its argument twice per ring in every strip, and a template lets the compiler inline those calls.

One alternative is to let Build call ComputeSweepMesh and narrow the result. That would allocate a vector per strip of double-precision vertices on each build, which defeats a builder that is meant to keep its storage. Another is a helper that runs over all the strips, but ComputeSweepMesh has to size a separate vector before each strip, so it would need an extra callback at every strip start. Working on one strip at a time fits both callers: each keeps its own loop over v and its own allocation.

Inside the helper I use r.Placed(k) and r.Normals(k), which SweepRings already offers for exactly this indexing, instead of repeating the multiplication by angleCount and normalCount. The local count in both functions then has one remaining use, the size 2 * count, so I write 2 * r.count there and drop the local. SliceEdgeS is defined further down, but SweepRings.h declares it, so the helper can sit at the end of the unnamed namespace before that definition.

Take 4 slices and 2 rings, and look at slice 1. The step is 0.25, so the present loops give s0 = 0.25 and s1 = 0.5. For ring 0 they issue (0.25, t0, normal[1], row[2]) and then (0.5, t0, normal[2], row[3]), followed by the same pair for ring 1. EmitStrip called with v = 1 and step 0.25 makes the same two SliceEdgeS calls and issues the same four vertices in the same order. In ComputeSweepMesh they fill strips[1]. In Build they occupy 32 floats starting at index 32 of m_vertices, because each strip has 4 vertices of 8 floats.

Both callables capture out by reference. This matters in Build, where put has to continue from where the previous strip stopped: EmitStrip takes the callable by const reference, and the pointer it advances is still the one in Build. In ComputeSweepMesh, out starts afresh at strip.data() for every strip, as it does now. With a single ring the helper issues two vertices per strip, just as the present loops do.

No new behaviour needs a test, but the agreement of the two functions is worth pinning down. A test should build the same input both ways, with a slice count other than the default, and compare every S, T, normal and position after narrowing the doubles to float. The existing builder test calls both functions on the same input, so it probably covers this already, though I still have to check that it compares all eight floats.

@@ -260,6 +260,23 @@
     return true;
 }
 
+// Issues the vertices of strip `v` in emission order, as emit(s, t, normal,
+// position): ring by ring, the vertex on angle edge v, then the one on edge
+// v + 1. The placed points start at a(-1), so edge e is placed point e + 1.
+template <typename Emit>
+void EmitStrip(const SweepRings& r, int v, float step, const Emit& emit)
+{
+    const float s0 = SliceEdgeS(v, step);
+    const float s1 = SliceEdgeS(v + 1, step);
+    for (std::size_t k = 0; k < r.count; ++k) {
+        const float tk = static_cast<float>(r.params[k]);
+        const CVector3* row = r.Placed(k);
+        const CVector3* normal = r.Normals(k);
+        emit(s0, tk, normal[v], row[v + 1]);
+        emit(s1, tk, normal[v + 1], row[v + 2]);
+    }
+}
+
 }  // namespace
 
 float SliceEdgeS(int edge, float step)
@@ -308,20 +325,13 @@
         return strips;
     strips.resize(static_cast<std::size_t>(settings.slices));
     const float step = settings.TextureStep();
-    const std::size_t count = r.count;
     for (int v = 0; v < settings.slices; ++v) {
-        const float s0 = SliceEdgeS(v, step);
-        const float s1 = SliceEdgeS(v + 1, step);
         std::vector<SweepVertex>& strip = strips[static_cast<std::size_t>(v)];
-        strip.resize(2 * count);
+        strip.resize(2 * r.count);
         SweepVertex* out = strip.data();
-        for (std::size_t k = 0; k < count; ++k) {
-            const float tk = static_cast<float>(r.params[k]);
-            const CVector3* row = &r.placed[k * r.angleCount];
-            const CVector3* normal = &r.normals[k * r.normalCount];
-            *out++ = {s0, tk, normal[v], row[v + 1]};
-            *out++ = {s1, tk, normal[v + 1], row[v + 2]};
-        }
+        EmitStrip(r, v, step, [&out](float s, float t, const CVector3& normal, const CVector3& position) {
+            *out++ = {s, t, normal, position};
+        });
     }
     return strips;
 }
@@ -355,9 +365,8 @@
         m_vertices.clear();
         return false;
     }
-    const std::size_t count = r.count;
     m_stripCount = settings.slices;
-    m_verticesPerStrip = 2 * count;
+    m_verticesPerStrip = 2 * r.count;
     m_vertices.resize(static_cast<std::size_t>(m_stripCount) * m_verticesPerStrip * kFloatsPerVertex);
     float* out = m_vertices.data();
     auto put = [&out](float s, float t, const CVector3& normal, const CVector3& position) {
@@ -372,16 +381,7 @@
         out += kFloatsPerVertex;
     };
     const float step = settings.TextureStep();
-    for (int v = 0; v < m_stripCount; ++v) {
-        const float s0 = SliceEdgeS(v, step);
-        const float s1 = SliceEdgeS(v + 1, step);
-        for (std::size_t k = 0; k < count; ++k) {
-            const float tk = static_cast<float>(r.params[k]);
-            const CVector3* row = &r.placed[k * r.angleCount];
-            const CVector3* normal = &r.normals[k * r.normalCount];
-            put(s0, tk, normal[v], row[v + 1]);
-            put(s1, tk, normal[v + 1], row[v + 2]);
-        }
-    }
+    for (int v = 0; v < m_stripCount; ++v)
+        EmitStrip(r, v, step, put);
     return true;
 }
